The `readOnly` and `unreadable` sets of the faulty file system drift away from the files they describe. When an unreadable file is removed and created again, the new file is refused as well. A file that replaces a marked one inherits its marks. Renaming a folder leaves the marks of the files in it under the old paths, and a failed `ClearAttributes` still makes the path writable. Marks should follow their file through renames and disappear when it is removed or replaced, and read-only should last until clearing succeeds. Otherwise tests meet failures no real disk would give, or miss expected ones.

The two sets, `readOnly` and `unreadable`, hold path strings, but they stand for a property of a file: an unreadable path behaves like a file at mode 0200. On a real disk that property belongs to the file and not to its name. The class already acts on this in `MoveAttributes`, which transfers a mark from the old path to the new one after a rename. The transfer is incomplete, though, and the other operations that change which file sits at a path do not update the sets at all.

`Remove` is the simplest case. It refuses a read-only path and otherwise returns whatever `inner_.Remove(p)` returns, without touching `unreadable`. Take `unreadable` holding "a.txt". `Remove("a.txt")` succeeds and the set still holds "a.txt", so a file created there afterwards is refused for reading although nobody marked it. With the new code a successful removal drops the marks of the path, the set becomes empty, and the new file is readable. When the removal fails, the marks stay, because the file may still be there.

A rename over an existing target has the same flaw in another form. `MoveAttributes` inserts the target path when the source was marked, but it does nothing when the source was not marked and the target was. If `unreadable` holds "b" and an unmarked "a" is renamed onto "b", the file now at "b" is the former "a", yet it is still treated as unreadable. The replaced file is gone, so its marks have to go before those of the source arrive.

I could let `MoveAttributes` always clear the target. That would also wipe a mark that a test has placed on a path before any file is there, and a test may well do that to make the arriving file refuse access. Today such a mark survives the rename. So `Rename` asks `inner_.Exists(b)` first and drops the target's marks only when there really was a file to replace. The mark on a free path then still waits for the file that arrives.

The position of that question matters. `beforeRename` stands in for another process and may create or delete the target, so the check has to come after the hook and before the inner rename. Renaming a path onto itself needs care too: `Exists` is true there, and dropping the target's marks would lose the marks of the very file being renamed. The condition therefore also requires `a != b`. In that case `MoveAttributes` takes the mark out and puts it back under the same path.

Folders are the third gap. `attribute->erase(from)` matches one exact string. With `readOnly` holding "dir/a", `Rename("dir", "new")` erases nothing, and the set still says "dir/a". The file is now at "new/a", where removal goes through although the file is meant to be read-only. The new code collects what follows the old path in every mark at or below it, which here is "/a", and inserts "new/a" instead. For a plain file the remainder is the empty string, so the result is the same as the present erase and insert.

The match must respect the separator, because a plain prefix comparison would treat "dir2/a" as part of "dir". `IsAtOrBelow` therefore requires that the path either ends where the folder name ends or continues with '/'. For "dir2/a" the character at index 3 is '2', so that mark stays where it is. I use '/' because the file system interface speaks of inodes and fsync, so these are very probably POSIX paths. `TakeMarks` finishes walking the set before anything is inserted, so the loop never meets entries it has just added.

`ClearAttributes` has its steps in the wrong order. It erases the path from `readOnly` and only then calls the inner file system, so an error comes back together with a path that has already become writable. If the inner call returns `AccessDenied`, a caller that ignores the error can write or remove the file anyway, and the test that should catch this passes. With the new order the mark goes only when the result is `FileError::None`. The unreadable mark stays as it is in both cases, since this operation is about the old read-only attribute.

`WriteFileAtomically` also replaces a file. The interface describes it as writing a temporary file next to the target and renaming it over the target, so the result is a new file with none of the old one's attributes. The inner file system does all of that by itself, which means `Rename` in this class never learns of it. I keep the rule that neither `readOnly` nor the write counters can refuse the call, and drop the marks after a successful replacement, again only if a file existed at the path beforehand.

An alternative would be to run the atomic write through this class's own operations, so that the rename handling applied by itself. That would make the counters and `beforeRename` act on it, which contradicts the comment in the function and could break tests that set a write budget for other files. Another option is to key the marks by device and inode, but the sets are public and tests fill them with path strings. Adjusting the strings at each operation that changes a file's place keeps that interface intact.

I can add the helpers in the unnamed namespace, since the sets are public members and the class needs no new declaration. `DropMarks` takes the `FaultyFileSystem` itself and erases the path from both sets, so that `Remove`, `Rename` and `WriteFileAtomically` share one meaning of a file being gone. The comment at the top should state the rule as well, because a reader who sees two sets of strings would otherwise assume that marks stay with the path.

A test should pin down each transition from the outside. It should remove an unreadable file, create another at the same path and read it, and then replace a marked file by an unmarked one, once through `Rename` and once through `WriteFileAtomically`. It should rename "dir" while "dir/a" and "dir2/a" are both marked, and check that only the first mark moves. Two further cases guard the limits: a mark on a path without a file survives a rename onto it, and renaming a marked path onto itself keeps the mark. Finally, an inner file system whose `ClearAttributes` fails should leave the path read-only.

@@ -3,6 +3,9 @@
  * sets ask for a failure. A refused path gets AccessDenied before the inner file system is
  * touched. Files opened for writing come back wrapped, and the wrapper draws on the owner's
  * counters, so one budget of good and failing writes is shared by all files open at the time.
+ * A mark in a path set belongs to the file at that path: it moves when the file or a folder above
+ * it is renamed, and it goes when the file is removed or replaced. A mark on a path without a file
+ * waits for the file that arrives there.
  */
 #include "support/FaultyFileSystem.h"
 
@@ -38,6 +41,34 @@
   int& before_;
 };
 
+// Whether path is the given folder (or file) itself or lies somewhere below it. The separator is
+// checked, so that "dir2/a" does not count as part of "dir".
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Removes the marks at and below path and returns what followed path in each of them: nothing for
+// path itself, "/name" for a file in it.
+std::vector<std::string> TakeMarks(std::set<std::string>& marks, const std::string& path) {
+  std::vector<std::string> rests;
+  for (auto it = marks.begin(); it != marks.end();) {
+    if (IsAtOrBelow(*it, path)) {
+      rests.push_back(it->substr(path.size()));
+      it = marks.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return rests;
+}
+
+// For a path whose file is gone, removed or replaced by another.
+void DropMarks(FaultyFileSystem& fs, const std::string& path) {
+  fs.readOnly.erase(path);
+  fs.unreadable.erase(path);
+}
+
 }  // namespace
 
 std::unique_ptr<File> FaultyFileSystem::OpenRead(const std::string& p, bool x, FileError& e) {
@@ -66,21 +97,33 @@
   return inner_.Identity(p);
 }
 FileError FaultyFileSystem::Remove(const std::string& p) {
-  return readOnly.count(p) ? FileError::AccessDenied : inner_.Remove(p);
+  if (readOnly.count(p)) return FileError::AccessDenied;
+  const FileError e = inner_.Remove(p);
+  // A file created here later is another one and starts without marks.
+  if (e == FileError::None) DropMarks(*this, p);
+  return e;
 }
 void FaultyFileSystem::MoveAttributes(const std::string& from, const std::string& to) {
   for (std::set<std::string>* attribute : {&readOnly, &unreadable}) {
-    // erase returns how many entries it removed, so the new path is marked only if the old one
-    // was.
-    if (attribute->erase(from)) attribute->insert(to);
+    // A renamed folder takes the marks of everything in it along. All are taken out before the
+    // first goes back in, so the search never meets a mark that has already moved.
+    const std::vector<std::string> rests = TakeMarks(*attribute, from);
+    for (const std::string& rest : rests) attribute->insert(to + rest);
   }
 }
 FileError FaultyFileSystem::Rename(const std::string& a, const std::string& b) {
   // The hook runs before the inner call, so whatever it does to either path is what the rename
   // meets.
   if (beforeRename) beforeRename(a, b);
+  // Asked after the hook, which may have put a file at b or taken one away. A path renamed onto
+  // itself replaces nothing and keeps its marks.
+  const bool replaces = a != b && inner_.Exists(b);
   const FileError e = inner_.Rename(a, b);
-  if (e == FileError::None) MoveAttributes(a, b);
+  if (e == FileError::None) {
+    // The marks of the replaced file go before those of a arrive.
+    if (replaces) DropMarks(*this, b);
+    MoveAttributes(a, b);
+  }
   return e;
 }
 FileError FaultyFileSystem::RenameNoReplace(const std::string& a, const std::string& b) {
@@ -90,8 +133,10 @@
   return e;
 }
 FileError FaultyFileSystem::ClearAttributes(const std::string& p) {
-  readOnly.erase(p);
-  return inner_.ClearAttributes(p);
+  const FileError e = inner_.ClearAttributes(p);
+  // When the clearing fails, the path is still read-only.
+  if (e == FileError::None) readOnly.erase(p);
+  return e;
 }
 FileError FaultyFileSystem::CreateDirectories(const std::string& p) { return inner_.CreateDirectories(p); }
 FileError FaultyFileSystem::SyncDirectory(const std::string& p) { return inner_.SyncDirectory(p); }
@@ -104,6 +149,10 @@
   return inner_.ReadWholeFile(p, e);
 }
 FileError FaultyFileSystem::WriteFileAtomically(const std::string& p, std::string_view c) {
-  // Neither readOnly nor the write counters apply here.
-  return inner_.WriteFileAtomically(p, c);
+  // Neither readOnly nor the write counters can refuse this call. It puts a new file in place,
+  // however, so the marks of the file it replaces go.
+  const bool replaces = inner_.Exists(p);
+  const FileError e = inner_.WriteFileAtomically(p, c);
+  if (e == FileError::None && replaces) DropMarks(*this, p);
+  return e;
 }
